An absolute URI or a bare authority cannot address a link-local IPv6 host today. Such an address needs a zone to say which interface it belongs to, and RFC 6874 writes it as "[fe80::1%25eth0]", but the request target parser answers "invalid authority". Please accept a zone on link-local IPv6 literals, including percent-encoded characters in the zone, and keep it in the host as written. A zone on any other address, an empty or malformed zone, or one that encodes control characters should still give "invalid authority". Literals without a zone must behave as before.

A link-local IPv6 address is only meaningful together with a zone, because every interface has its own fe80::/10 network. RFC 6874 gives the URI spelling: the address, then "%25", then the zone, all inside the brackets. A page that wants to reach a device on the local link has to write its target this way, and the parser turns that target down.

The cause is in is_ip_literal. Its comment names two kinds of content, an IPv6 address and the "v" form for future versions. Anything that does not begin with "v" or "V" goes whole to inet_pton after a length check. inet_pton with AF_INET6 takes a plain address, so the percent sign makes it fail, and parse_authority then returns "invalid authority".

The character check at the top of parse_authority is not in the way. It already lets '%' through, next to the brackets and the colon, so a zoned literal does reach is_ip_literal. The grammar inside the brackets is therefore the only thing that has to grow, and parse_authority itself needs no new logic.

Take "http://[fe80::1%25eth0]:8080/status". At present the bracket contents are "fe80::1%25eth0", which is 14 characters and well below the limit of 45, so the text is copied and handed to inet_pton, which refuses it. With the new lines the first '%' is found at index 7, "fe80::1" parses as an address, the address is link-local, and "eth0" is a valid zone. The host becomes "[fe80::1%25eth0]", and ":8080" is what remains for the port.

I split is_ip_literal into smaller functions instead of putting more branches into it. The "v" form moves to is_ip_future with the same checks. The address parsing becomes parse_ipv6, which returns the parsed in6_addr instead of a yes or no, because the zone rule needs the address bytes. A new is_ipv6_literal joins the address and the zone, and is_ip_literal only chooses between the two kinds.

Whether the address is link-local has to be decided on the parsed bytes, not on the text. A prefix comparison with "fe80" would miss "FE80::1" and also "fe90::1", which lies in the same /10. IN6_IS_ADDR_LINKLOCAL from netinet/in.h answers the question directly, so I include that header explicitly and do not lean on arpa/inet.h to bring it in.

I could accept a zone on every IPv6 address, which would be less code. RFC 6874 however describes sending to fe80::/10 as the one well-defined use, and a zone on a global address is most likely a mistake in the page. So "[2001:db8::1%25eth0]" gives "invalid authority" today and still does: its address parses, but the link-local test is false.

The delimiter must be exactly "%25". A bare percent sign, as in "[fe80::1%eth0]", is how command-line tools print the address, but in a URI '%' always begins an escape. Accepting it would also make "[fe80::1%25]" ambiguous, since that could mean interface 25 or an empty zone. Under the new lines it is an empty zone and is refused.

For the zone itself the RFC allows unreserved characters and escapes, which is narrower than a reg-name, so is_name is not the right check because it also admits sub-delims. is_zone_id first calls escapes_well_formed, which makes it safe to read two hex digits after each '%'. It then requires every other character to be unreserved.

An escape in the zone also has to stand for something an interface name can contain. I decode each one with a small hex_value helper and refuse control characters, meaning values below 0x20 and 0x7F. For "[fe80::1%25ge-0%2F0]" the escape "%2F" decodes to 47, a slash, so the zone passes, while a zone containing "%0A" does not. A space written as "%20" passes as well, since some systems have interface names with spaces.

The length limit needs a little care. The 45 characters describe the longest address text, and today they are compared with everything between the brackets. If that stayed, a long address with a zone could fail for its length alone. parse_ipv6 applies the limit to the address part only. When there is no '%', the address part is the whole content, so a literal without a zone meets the same limit and the same inet_pton call as now.

The host keeps the zone undecoded. RequestTarget documents its host as written, with the brackets kept for "[::1]", so decoding "%25" to "%" would break that contract, and the result could no longer go back into a URI. The comment where the host is stored now says that a caller has to unescape the zone before using it as an interface name. The failure text stays "invalid authority" too, because these texts reach the page unchanged and the documented set has no entry for zones.

forward_request.cpp calls parse_request_target on its target, so it can now receive a host with a zone in it. Whether the code that opens the connection understands "%25" inside the brackets still has to be checked. If it does not, such a request probably fails at connect time instead of at parsing. The existing request target tests also need a look, in case one of them expects a zoned link-local literal to be refused.

Tests should pin down both forms that carry an authority: the absolute URI above, and "[fe80::1%25eth0]:8080" on its own, each with the full host text and port 8080. Among accepted zones I want "FE80::1" in upper case and one with an escape such as "%2F". The refusals should cover a global address with a zone, an empty zone, a bare '%', a cut-off escape and an encoded control character. "[::1]" and a "v1.x" literal should stay in the table to show that addresses without a zone still parse.

@@ -3,12 +3,14 @@
  * a form from the first character and first delimiter. A leading "/" goes straight to split_path.
  * A first delimiter followed by "://" makes an absolute URI whose authority may carry user
  * information. Anything else must be an authority with a colon. parse_authority picks a bracketed
- * IP literal or a reg-name host and reads an optional port. split_path separates path and query
- * and drops any fragment.
+ * IP literal or a reg-name host and reads an optional port. A link-local IPv6 literal may name its
+ * zone after "%25" (RFC 6874), and the zone stays part of the host as written. split_path separates
+ * path and query and drops any fragment.
  */
 #include "net/request_target.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// The longest IPv6 text form, one with an embedded IPv4 tail; a zone does not count towards it.
+constexpr std::size_t kMaxIpv6Text = 45;
+// Stands between an IPv6 address and its zone: the "%" of the plain text form, itself escaped.
+constexpr std::string_view kZoneDelimiter = "%25";
 
 constexpr bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +37,13 @@
     default:
       return false;
   }
+}
+
+// The value of one hex digit; the caller has made sure that it is one.
+constexpr unsigned hex_value(unsigned char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  // Setting bit 0x20 turns "A".."F" into "a".."f".
+  return static_cast<unsigned>((c | 0x20) - 'a') + 10;
 }
 
 // Every "%" starts a pct-encoded triplet.
@@ -55,27 +69,69 @@
   return escapes_well_formed(text);
 }
 
-// IP-literal contents: an IPv6 address or "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ).
-bool is_ip_literal(std::string_view inner) {
+// IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ); the caller has seen the "v".
+bool is_ip_future(std::string_view inner) {
   // "v1.x" passes, with the hex version "1" between "v" and the dot at 2. "v.x" (dot at 1) and
   // "v1." (nothing after the dot) are refused.
-  if (!inner.empty() && (inner[0] == 'v' || inner[0] == 'V')) {
-    const auto dot = inner.find('.');
-    if (dot == std::string_view::npos || dot < 2 || dot + 1 == inner.size()) return false;
-    if (!std::all_of(inner.begin() + 1, inner.begin() + static_cast<std::ptrdiff_t>(dot),
-                     [](unsigned char c) { return is_hex(c); })) {
-      return false;
-    }
-    return std::all_of(inner.begin() + static_cast<std::ptrdiff_t>(dot) + 1, inner.end(), [](unsigned char c) {
-      return is_unreserved(c) || is_sub_delim(c) || c == ':';
-    });
-  }
-  // 45 characters is the longest IPv6 text form, one with an embedded IPv4 tail; inet_pton needs a
-  // NUL-terminated string, hence the copy.
-  if (inner.empty() || inner.size() > 45) return false;
-  const std::string copy(inner);
+  const auto dot = inner.find('.');
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 == inner.size()) return false;
+  if (!std::all_of(inner.begin() + 1, inner.begin() + static_cast<std::ptrdiff_t>(dot),
+                   [](unsigned char c) { return is_hex(c); })) {
+    return false;
+  }
+  return std::all_of(inner.begin() + static_cast<std::ptrdiff_t>(dot) + 1, inner.end(), [](unsigned char c) {
+    return is_unreserved(c) || is_sub_delim(c) || c == ':';
+  });
+}
+
+// An IPv6 address without a zone.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  if (text.empty() || text.size() > kMaxIpv6Text) return std::nullopt;
+  // inet_pton needs a NUL-terminated string, hence the copy.
+  const std::string copy(text);
   in6_addr address{};
-  return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
+  if (inet_pton(AF_INET6, copy.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// ZoneID = 1*( unreserved / pct-encoded ), where an escape may not stand for a control character,
+// as no interface is named with one.
+bool is_zone_id(std::string_view zone) {
+  if (zone.empty() || !escapes_well_formed(zone)) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    const auto c = static_cast<unsigned char>(zone[i]);
+    if (c != '%') {
+      if (!is_unreserved(c)) return false;
+      continue;
+    }
+    // "ge-0%2F0" passes, its escape being a "/"; "eth0%0A" is refused.
+    const unsigned value = hex_value(static_cast<unsigned char>(zone[i + 1])) * 16 +
+                           hex_value(static_cast<unsigned char>(zone[i + 2]));
+    if (value < 0x20 || value == 0x7F) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// An IPv6 address, which may carry a zone when it is link-local (fe80::/10), the one use that
+// RFC 6874 defines.
+bool is_ipv6_literal(std::string_view inner) {
+  const auto percent = inner.find('%');
+  const auto address = parse_ipv6(inner.substr(0, percent));
+  if (!address) return false;
+  if (percent == std::string_view::npos) return true;
+  // Asked of the parsed bytes, so "FE80::1" and "fe90::1" count as link-local too.
+  if (!IN6_IS_ADDR_LINKLOCAL(&*address)) return false;
+  // "fe80::1%25eth0" has the zone "eth0". "fe80::1%eth0" lacks the escaped delimiter, and
+  // "fe80::1%25" has an empty zone; both are refused.
+  const std::string_view suffix = inner.substr(percent);
+  return suffix.starts_with(kZoneDelimiter) && is_zone_id(suffix.substr(kZoneDelimiter.size()));
+}
+
+// IP-literal contents: an IPv6 address with an optional zone, or an IPvFuture.
+bool is_ip_literal(std::string_view inner) {
+  if (!inner.empty() && (inner[0] == 'v' || inner[0] == 'V')) return is_ip_future(inner);
+  return is_ipv6_literal(inner);
 }
 
 struct Authority {
@@ -97,6 +153,8 @@
 }
 
 std::expected<Authority, std::string> parse_authority(std::string_view text, bool userinfo_allowed) {
+  // '%' starts an escape in user information and reg-names; in an IP literal it starts the zone
+  // delimiter or an escape within the zone.
   for (unsigned char c : text) {
     if (!(is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%')) {
       return Failure("invalid uri character");
@@ -118,6 +176,8 @@
     if (close == std::string_view::npos || !is_ip_literal(hostport.substr(1, close - 1))) {
       return Failure("invalid authority");
     }
+    // Brackets and zone stay as written: "[fe80::1%25eth0]:80" gives the host "[fe80::1%25eth0]".
+    // Whoever needs the interface name has to unescape the zone.
     out.host = std::string(hostport.substr(0, close + 1));
     rest = hostport.substr(close + 1);
     // After "]" only nothing or ":port" may follow, so "[::1]x" fails.
